When ParsePointLine refuses a line, it can still change the caller's coordinates: "1 2 3" is rejected for its field count, yet x and y already hold 1 and 2. A caller that keeps its last good point can end up with half of a bad one. We want the coordinates to change only when a line is accepted as a point, both there and through NextPointLine. Walking along the line should also be kept apart from judging it, because one loop does both today. Statuses, field counts and the quoted bad field must stay as they are.

ParsePointLine takes two pointers, x and y, and puts them straight into the targets array. For each of the first two fields it hands targets[res.fields] to ScanNumber, so a value reaches the caller's memory as soon as that field is scanned. Whether the line is acceptable is only known later, once the remaining fields have been counted and the separators checked. That order is the whole cause of the problem, and the comment above the function openly admits the effect.

Take "1 2 3" with x and y both holding 9 beforehand. The present loop writes 1 through x, writes 2 through y, counts the third field, and then sets FieldCount with res.fields at 3. The caller gets a refusal, but its 9 and 9 are gone. With "1 x" the first field is stored, the second is Malformed, and the caller is left with the 1 from the bad line next to whatever y held before.

This matters because of how the function is used. The block mapper and the pipeline both pass an xy array to NextPointLine, and the point reader passes the two elements of such an array to ParsePointLine directly. I do not claim that any of them misuses a refused line today. They probably stop or move on when they see one. Still, an output that is half overwritten on failure is a trap for the next caller, and the status alone does not warn about it.

The smallest cure would be two local doubles copied out at the end. I do want that copy, but the loop around it also deserves attention. It moves p by hand through blanks, commas and field characters, and between those moves it decides on EmptyField, Malformed and OutOfRange. The result of scanning lives in s, which is also set for fields that are only counted and then ignored through a second test of res.fields < 2. Anyone checking that every refusal leaves x and y alone has to untangle all of that first.

So I split the work in two. A small LineCursor class walks the line: it knows what a blank, a comma and a comment are, and it can read a number, skip a field or skip a separator. ParsePointLine keeps only the judgement, meaning how many fields there are and which status that gives. With the walking gone, its exits are easy to follow, and the only place that stores through x and y is the final branch, where the count is exactly 2.

I consider a different shape, in which the function first collects all fields into a list and then checks them. That would separate the steps as well, but it needs storage for a line with any number of fields, and the character table's own comment says this is a hot path. The cursor holds just two pointers and reads the line front to back, as the present loop does, so nothing is allocated for a field.

The table needs a small adjustment to serve the cursor. Today kStop covers both ',' and '#', and the loop then compares *p with each character again to tell them apart. I give them separate classes, kComma and kComment, so that the cursor asks the table and the characters are spelled only where the table is filled. Field characters keep the value 0, which the zeroed table relies on, and blanks keep 1.

SkipBlanks and the inner loop that runs to the end of a field do the same thing for two different classes. I fold them into a single SkipClass that takes the class as an argument. The cursor uses it with kBlank around separators and with kField to find where a field ends, and IsBlank is no longer needed.

Reading a number has one subtle rule that must survive. In "1.5abc" the scan stops at 'a', yet the message has to quote the whole field. ReadNumber therefore takes the end that ScanNumber returns and skips on over field characters. If that moves at all, something was stuck to the number and the status becomes Malformed. The same test covers a field where no number is found: the cursor stands on a field character there, so the skip always moves. An OutOfRange status is also replaced by Malformed when text is stuck to the number, just as now.

Empty fields arise in two ways, and I treat them separately. A comma where a field should begin, as in ",1" or at the second comma of "1,,2", is caught at the top of the loop by AtComma. A line that ends right after a comma, as "1," does, leaves the loop with needField still set, and the check after the loop returns EmptyField. Because AtEnd also stops at '#', a line such as "1, # note" takes the second route. All of these give EmptyField under the present condition too.

Precedence between refusals needs care as well. For "1 2 3," the present loop reports EmptyField and not FieldCount, since the missing field is noticed before the count is examined. Checking needField before looking at res.fields keeps that order. Similarly, "1 2 x" must remain a count of 3 and not become a malformed number, so fields after the second go through SkipField and are never scanned.

I also want to be sure that the loop terminates. Each pass begins on a character that is not a blank, a comma or a comment, because the constructor and SkipSeparator both skip blanks and the two tests at the top handle the rest. That leaves a field character, and both ReadNumber and SkipField move past at least one of those. So every pass advances or returns.

For callers, the visible difference is confined to refused lines. An accepted "3, 4" still stores 3 and 4 and returns Ok with two fields, and a blank or comment line is still Empty and stores nothing. The bad pointer still marks the first character of the offending field, and badLength still spans all of it, so the wording built from them should not shift. NextPointLine gives the same assurance for xy as long as it touches xy only through ParsePointLine, which its role of cutting out the line suggests, and I state that in its comment.

A test should fill x and y with a value such as 9, parse a refused line, and expect both to be 9 afterwards. The lines worth pinning are "1 2 3", "1 x", "1 2.5abc", "1,", "1,,2" and a lone "1", because they reach different exits or fail after a different number of good fields. The same test should check the status, and for "1 2.5abc" also that the bad field is the full "2.5abc" with length 6. One accepted line with a comma and a trailing comment then shows that the values do arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns text into doubles and back with from_chars and to_chars, which ignore the locale.
- * NextPointLine cuts one line from a buffer, ParsePointLine splits it into fields using ScanNumber
- * and a character table, and LineMessage words a failure. ParseNumber uses the same ScanNumber for
- * text that must be one number and nothing else.
+ * NextPointLine cuts one line from a buffer, ParsePointLine judges it field by field, and
+ * LineMessage words a failure. The fields come from a LineCursor, which walks the line using
+ * ScanNumber and a character table. ParseNumber uses the same ScanNumber for text that must be one
+ * number and nothing else.
  */
 #include "numtext.h"
 
@@ -71,7 +72,7 @@
 
 // Character classes for the line scanner: a table keeps the per-character
 // test to one load on the hot path.
-enum : unsigned char { kField = 0, kBlank = 1, kStop = 2 }; // kStop: ',' and '#'
+enum : unsigned char { kField = 0, kBlank = 1, kComma = 2, kComment = 3 };
 
 struct ClassTable {
     unsigned char c[256];
@@ -79,72 +80,115 @@
     constexpr ClassTable() : c() {
         for (const char b : {' ', '\t', '\r', '\v', '\f'})
             c[static_cast<unsigned char>(b)] = kBlank;
-        c[static_cast<unsigned char>(',')] = kStop;
-        c[static_cast<unsigned char>('#')] = kStop;
+        c[static_cast<unsigned char>(',')] = kComma;
+        c[static_cast<unsigned char>('#')] = kComment;
     }
 };
 constexpr ClassTable kClass;
 
 // Without the cast a byte above 0x7f could become a negative index where char is signed.
 unsigned char ClassOf(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
-bool IsBlank(char ch) { return ClassOf(ch) == kBlank; }
-
-const char *SkipBlanks(const char *p, const char *last) {
-    while (p != last && IsBlank(*p))
+
+// Returns the first character of [p, last) that is not of class cls, or last.
+const char *SkipClass(const char *p, const char *last, unsigned char cls) {
+    while (p != last && ClassOf(*p) == cls)
         ++p;
     return p;
 }
 
+// [first, last) is the whole field, even when only its start reads as a number, so that a message
+// can quote all of it. value counts only when status is Ok.
+struct NumberField {
+    const char *first;
+    const char *last;
+    NumberStatus status;
+    double value;
+};
+
+// Walks one line: it knows what separates fields and what ends the line, but not how many fields
+// there should be. ReadNumber and SkipField need a field to stand on and stop right behind it;
+// SkipSeparator then moves to whatever comes next.
+class LineCursor {
+public:
+    LineCursor(const char *first, const char *last) : p_(SkipClass(first, last, kBlank)), last_(last) {}
+
+    bool AtEnd() const { return p_ == last_ || ClassOf(*p_) == kComment; }
+    bool AtComma() const { return p_ != last_ && ClassOf(*p_) == kComma; }
+
+    NumberField ReadNumber() {
+        NumberField f{p_, p_, NumberStatus::Malformed, 0};
+        const char *end = ScanNumber(p_, last_, &f.value, &f.status);
+        // In "1.5abc" the scan stops at 'a', which cannot follow a number.
+        f.last = SkipClass(end, last_, kField);
+        if (f.last != end)
+            f.status = NumberStatus::Malformed;
+        p_ = f.last;
+        return f;
+    }
+
+    void SkipField() { p_ = SkipClass(p_, last_, kField); }
+
+    // Skips blanks, or one comma with blanks around it; true when there was a comma.
+    bool SkipSeparator() {
+        p_ = SkipClass(p_, last_, kBlank);
+        if (!AtComma())
+            return false;
+        p_ = SkipClass(p_ + 1, last_, kBlank);
+        return true;
+    }
+
+private:
+    const char *p_;
+    const char *last_;
+};
+
 } // namespace
 
 // Blanks, or one comma with blanks around it, separate fields, and '#' ends the line. *x and *y
-// may be written even when the line is refused: "1 2 3" fills both before the count fails.
+// change only on Ok: neither "1 x" nor "1 2 3" leaves a value behind.
 LineResult ParsePointLine(const char *first, const char *last, double *x, double *y) {
     LineResult res{LineStatus::Ok, 0, nullptr, 0};
-    const char *p = SkipBlanks(first, last);
+    LineCursor line(first, last);
     bool needField = false; // after a comma a field must follow
-    double *targets[2] = {x, y};
-    while (true) {
-        if (p == last || *p == '#' || *p == ',') {
-            // "1,,2" and "1," arrive here with needField set; ",1" is caught by the second half.
-            if (needField || (p != last && *p == ',')) {
-                res.status = LineStatus::EmptyField;
-                return res;
-            }
-            break;
+    double v[2] = {0, 0}; // kept here until the whole line is accepted
+    while (!line.AtEnd()) {
+        // The comma of ",1" or the second one of "1,,2".
+        if (line.AtComma()) {
+            res.status = LineStatus::EmptyField;
+            return res;
         }
-        const char *tok = p;
-        NumberStatus s = NumberStatus::Ok;
         // Fields after the second are only counted, so "1 2 x" is reported as 3 fields and not as
         // a malformed number.
         if (res.fields < 2) {
-            // The number's own end, then it must be followed by a separator:
-            // one pass over the digits.
-            p = ScanNumber(tok, last, targets[res.fields], &s);
-        }
-        // In "1.5abc" the scan stops at 'a', which cannot follow a number. The loop below then
-        // runs to the end of the field, so the message quotes all of it.
-        if (p == tok || (p != last && ClassOf(*p) == kField))
-            s = NumberStatus::Malformed;
-        while (p != last && ClassOf(*p) == kField)
-            ++p;
-        if (s != NumberStatus::Ok && res.fields < 2) {
-            res.status = s == NumberStatus::OutOfRange ? LineStatus::OutOfRange : LineStatus::Malformed;
-            res.bad = tok;
-            res.badLength = static_cast<std::size_t>(p - tok);
-            return res;
+            const NumberField f = line.ReadNumber();
+            if (f.status != NumberStatus::Ok) {
+                res.status =
+                    f.status == NumberStatus::OutOfRange ? LineStatus::OutOfRange : LineStatus::Malformed;
+                res.bad = f.first;
+                res.badLength = static_cast<std::size_t>(f.last - f.first);
+                return res;
+            }
+            v[res.fields] = f.value;
+        } else {
+            line.SkipField();
         }
         ++res.fields;
-        p = SkipBlanks(p, last);
-        needField = p != last && *p == ',';
-        if (needField)
-            p = SkipBlanks(p + 1, last);
+        needField = line.SkipSeparator();
+    }
+    // The line ended right after a comma, as in "1,".
+    if (needField) {
+        res.status = LineStatus::EmptyField;
+        return res;
     }
     // A line of blanks or only a comment has no fields and is no error.
     if (res.fields == 0)
         res.status = LineStatus::Empty;
     else if (res.fields != 2)
         res.status = LineStatus::FieldCount;
+    else {
+        *x = v[0];
+        *y = v[1];
+    }
     return res;
 }
 
@@ -170,9 +214,9 @@
 
 } // namespace
 
-// Moves *p past the line only when it is accepted; on Bad it stays at the line's start. Without a
-// newline everything up to end is taken as a whole line, so a line cut short by the buffer would
-// be misread.
+// Moves *p past the line only when it is accepted; on Bad it stays at the line's start. xy changes
+// only when the result is Point. Without a newline everything up to end is taken as a whole line,
+// so a line cut short by the buffer would be misread.
 TextLine NextPointLine(const char **p, const char *end, double xy[2], std::string *message) {
     const char *nl = static_cast<const char *>(std::memchr(*p, '\n', static_cast<std::size_t>(end - *p)));
     const char *last = nl ? nl : end;
